The tests for quitting a window promise more than they check. UserCloseAsksQuitRequested passes as soon as the window is deleted, even if QuitRequested() was never called, and no test covers a window that refuses a user's close. QuitInsideAMessageDeletesAfterItAndDropsTheRest posts a second message but would also pass if that message were handled. The tests should show that a user's close asks the window once, that a refusing window survives until a later close is agreed to, and that a message queued behind the quitting one is dropped. These rules protect unsaved work and deleted windows.

Two tests here have names that claim more than their bodies verify. UserCloseAsksQuitRequested closes the Qt widget and waits for the deleted flag. Its own comment says that RecordingWindow does not override QuitRequested, so nothing in the test can tell whether the question was asked. A regression in which the user-close path called Quit() directly would set the same flag and pass.

The self-quitting test has a similar hole. It posts 'quit' and then 'more', and its only final check is that the window is deleted. If 'more' were handled before the deletion, MessageReceived would call Quit() again, EXPECT_FALSE(*fDeleted) would still hold, and the test would pass. The handler does set fAfterQuit, but that member belongs to the window. Once the window is deleted the test can no longer read it, and the test does not try to.

For the close path I want RecordingWindow to override QuitRequested with an answer the test can choose. The answer is a plain public member, fAgreesToQuit, beside fThreads, and it defaults to true. The BWindow contract says that a window closed by the user quits when QuitRequested() agrees, and the present close test already relies on the inherited version agreeing. The default therefore keeps other users of RecordingWindow on the path they have now. A separate refusing subclass would also work, but it could not change its mind halfway through a test without the same kind of switch.

The number of questions has to live outside the window, because the agreeing case reads it after the deletion. I use a pointer, fQuitAsked, which may be null, so that tests that do not care about it need not supply anything. An extra constructor argument would be the alternative, but public members set before Show() are enough and leave the existing constructor calls alone.

With one user close on an agreeing window, the present test observes only that deleted becomes true. With the counter it also observes asked equal to 1. If the close path skipped QuitRequested, asked would stay 0 and the test would fail. For the refusing window, the first close should bring asked to 1 while deleted stays false. After fAgreesToQuit becomes true, a second close should bring asked to 2 and set deleted. That second close also shows that a refusal does not leave the window unable to process a later request.

The refusal needs care with timing. QuitRequested increments the counter before it returns its answer, and a wrong deletion might come only in a later round of events. So after waiting for asked to reach 1, the test runs BDisplay::ProcessEvents(20000) before it looks at deleted. That check has to be an ASSERT, because the next lines write to the window and close its widget, which would touch freed memory if the window were already gone.

For the self-quitting window, I replace fAfterQuit with a vector owned by the test, to which the handler appends message->what. The append comes after Quit() and after the check that the window still exists, so an entry also proves that the handler ran on to its end, which is what fAfterQuit was apparently meant to show. With 'quit' and 'more' posted, the expected vector holds exactly 'quit'. If the second message were handled before the deletion, the vector would hold both codes and the comparison would fail, where today the same behaviour goes unnoticed. Declaring fHandled before fDeleted matches the order of the constructor's initialisers.

Two comments have to follow. The one that says RecordingWindow does not override QuitRequested becomes false, and the one that bases the dropping of 'more' only on the test's name can now state it as something the test checks. The expectations rest on the documented behaviour of BWindow: queued messages are dropped on Quit(), and a user's close depends on the answer. The exact counts of 1 and 2 assume that each close leads to a single question, which is probably the case, since each close should produce one B_QUIT_REQUESTED.

@@ -53,7 +53,18 @@
 		fThreads.push_back(find_thread(nullptr));
 	}
 
+	// Counts the question and gives the answer the test chose.
+	bool QuitRequested() override
+	{
+		if (fQuitAsked != nullptr)
+			(*fQuitAsked)++;
+		return fAgreesToQuit;
+	}
+
 	std::vector<thread_id> fThreads;
+	// Outlives the window when set, so that it can be read after the deletion; may be null.
+	int32* fQuitAsked = nullptr;
+	bool fAgreesToQuit = true;
 
 private:
 	std::vector<BMessage>* fReceived;
@@ -106,9 +117,11 @@
 // that message is done.
 class SelfQuittingWindow : public BWindow {
 public:
-	explicit SelfQuittingWindow(bool* deleted)
+	// Both pointers must outlive the window.
+	SelfQuittingWindow(std::vector<uint32>* handled, bool* deleted)
 		:
 		BWindow(BRect(0, 0, 99, 99), "Quitter", B_TITLED_WINDOW, 0),
+		fHandled(handled),
 		fDeleted(deleted)
 	{
 	}
@@ -121,26 +134,28 @@
 		// Deletion must wait until this handler returns, which the next line checks.
 		Quit();
 		EXPECT_FALSE(*fDeleted);
-		fAfterQuit = true;
-	}
-
-	bool fAfterQuit = false;
+		// Recorded last, so an entry also shows that the handler went on after Quit.
+		fHandled->push_back(message->what);
+	}
 
 private:
+	std::vector<uint32>* fHandled;
 	bool* fDeleted;
 };
 
 
-// The window should be gone after handling 'quit'; by the test's name, 'more' is dropped rather
+// The window should be gone after handling 'quit'; 'more', queued behind it, is dropped rather
 // than handled.
 TEST(WindowTest, QuitInsideAMessageDeletesAfterItAndDropsTheRest)
 {
+	std::vector<uint32> handled;
 	bool deleted = false;
-	auto* window = new SelfQuittingWindow(&deleted);
+	auto* window = new SelfQuittingWindow(&handled, &deleted);
 	window->Show();
 	ASSERT_EQ(window->PostMessage('quit'), B_OK);
 	ASSERT_EQ(window->PostMessage('more'), B_OK);
 	EXPECT_TRUE(BDisplay::WaitFor([&] { return deleted; }));
+	EXPECT_EQ(handled, std::vector<uint32>{'quit'});
 }
 
 
@@ -150,10 +165,35 @@
 	bool deleted = false;
 	auto* window = new RecordingWindow(&received, &deleted);
 	window->Show();
-	// Closing the Qt widget takes the user-close path; RecordingWindow does not override
-	// QuitRequested, and the test expects the window to be deleted.
+	int32 asked = 0;
+	window->fQuitAsked = &asked;
+	// Closing the Qt widget takes the user-close path; RecordingWindow agrees to quit by default,
+	// and the test expects the window to be asked once and deleted.
 	window->Widget()->close();
 	EXPECT_TRUE(BDisplay::WaitFor([&] { return deleted; }));
+	EXPECT_EQ(asked, 1);
+}
+
+
+// A refused close leaves the window alive and able to be closed later.
+TEST(WindowTest, UserCloseIsRefusedUntilQuitRequestedAgrees)
+{
+	std::vector<BMessage> received;
+	bool deleted = false;
+	int32 asked = 0;
+	auto* window = new RecordingWindow(&received, &deleted);
+	window->fQuitAsked = &asked;
+	window->fAgreesToQuit = false;
+	window->Show();
+	window->Widget()->close();
+	ASSERT_TRUE(BDisplay::WaitFor([&] { return asked == 1; }));
+	// Gives a wrong deletion the time to happen before the flag is checked.
+	BDisplay::ProcessEvents(20000);
+	ASSERT_FALSE(deleted);
+	window->fAgreesToQuit = true;
+	window->Widget()->close();
+	EXPECT_TRUE(BDisplay::WaitFor([&] { return deleted; }));
+	EXPECT_EQ(asked, 2);
 }
 
 
